In the speed limit menus, a limit that is not one of the usual choices can read badly. A limit of 1500 kB/s appears as "1500 kB/s" between "1 MB/s" and "2 MB/s", so the user has to convert units to see that the order is right. A limit that is not a whole number of kB/s loses its remainder, and 200500 bytes per second reads the same as the 200 kB/s choice beside it. Show limits from 1 MB/s up in MB/s and smaller ones in kB/s, with decimals where needed for the exact value. The usual choices keep their texts.

RateText turns a limit in bytes per second into the text of a menu item. It divides by kBytesPerKilobyte and discards the remainder, then uses MB/s only when the result is at least 1000 and a multiple of 1000. Everything else is printed in kB/s. For the values in kChoicesKilobytes that works well, because each is either below 1000 or a whole number of thousands. The weakness is in the limits that LimitMenu inserts because they are in force without being in the table.

Such limits are a normal case. The terminal's options may set one, and the header promises that it is shown checked among the usual choices. With 1'500'000 in force, LimitMenu places the item correctly before the 2000 choice, but the submenu then reads "1 MB/s", "1500 kB/s", "2 MB/s". The unit switches back for one line, exactly at the line that tells the user what is in force. Written as "1.5 MB/s", the same item explains its own position.

The discarded remainder is the second half of the problem. With 200'500 in force, the comparison with the listed rates is done in bytes, so the limit counts as unlisted and gets its own item before 500 kB/s. Its text is "200 kB/s", the same as that of the listed choice just above it. One of the two is checked and disabled, the other is unchecked and selectable, and nothing in the text tells them apart. Limits given in kB/s rarely leave a remainder, but RateLimits holds bytes, and BytesPerSecondFromKilobytes clamps very large values to the largest int, which is not a whole number of kilobytes.

I choose the unit by size alone: MB/s from 1'000'000 bytes per second, kB/s below that. The unit then changes only once down the submenu, wherever an unlisted limit lands. The number is written with as many decimals as it needs to be exact. Rounding to one decimal would be shorter, but 1'040'000 would then read "1 MB/s" beside the real 1 MB/s choice, which brings the ambiguity back. Exact decimals guarantee that different limits have different texts.

I do the formatting in integers. A floating-point conversion with a fixed number of decimals would still leave trailing zeros to strip, whereas the limit is an int and both units are powers of ten. The delicate part is the leading zeros of the fraction: for 1'050'000 the remainder is 50'000, and appending it naively would give 1.5 instead of 1.05. Adding the remainder to the unit gives 1'050'000, whose digits after the leading 1 are the padded fraction. Replacing that 1 with the decimal point and erasing the trailing zeros leaves ".05". The sum stays below 2'000'000, so it cannot overflow an int.

With the new code, 1'500'000 gives "1.5 MB/s" instead of "1500 kB/s", and 200'500 gives "200.5 kB/s" instead of "200 kB/s". The listed choices have no remainder in their unit, so 50'000 is still "50 kB/s" and 2'000'000 is still "2 MB/s". Zero returns kNoLimitMenu before any unit is chosen. The largest int reads "2147.483647 MB/s" where it reads "2147483 kB/s" today; that is long, but it is the limit actually in force.

Only the text changes. LimitMenu still compares rates in bytes, so the position of an unlisted limit, its command of 0 and its check mark stay as they are, and ChoiceOf works from commands rather than texts. The comments in LimitMenu should give their examples in the units the menu shows.

A test should pin down 1'500'000 between the 1 and 2 MB/s choices, 1'050'000 for the padded zero, 200'500 for a fraction of a kilobyte, and 999'000 next to 1'000'000 for the change of unit. The existing case with 30'000 still gives "30 kB/s". I still have to check whether any other expectation spells a limit such as 1500 kB/s the old way, since that text changes on purpose.

@@ -16,6 +16,10 @@
 // home line to a game or a call, to what only a fast line notices.
 constexpr std::array kChoicesKilobytes = {0, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
 
+// Rates below this are told in kB/s, the others in MB/s, so the unit changes only once down the
+// menu, even with an unlisted limit among the choices.
+constexpr int kBytesPerMegabyte = 1000 * kBytesPerKilobyte;
+
 constexpr int kCommandStep = 16;
 // Each base leaves room for 16 choices before the next: the ninth upload choice is 0x100 + 8 * 16
 // = 0x180, below 0x200.
@@ -23,16 +27,32 @@
 constexpr int kDownloadCommands = 0x200;
 constexpr int kPayloadCheckCommand = 0x300;
 
-// "不限制", "50 kB/s", "1 MB/s", ...
+// The rate counted in units of `bytesPerUnit`, a power of ten, with as many decimals as it takes
+// to be exact: 1500000 in units of 1000000 is "1.5", 50000 in units of 1000 is "50".
+std::string InUnit(int bytesPerSecond, int bytesPerUnit)
+{
+    std::string text = std::to_string(bytesPerSecond / bytesPerUnit);
+    const int rest = bytesPerSecond % bytesPerUnit;
+    if (rest > 0) {
+        // Adding the unit keeps the leading zeros of the rest, behind a 1 that the decimal point
+        // replaces: a rest of 50000 in 1000000 gives "1050000", then ".050000", then ".05".
+        std::string decimals = std::to_string(bytesPerUnit + rest);
+        decimals.front() = '.';
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += decimals;
+    }
+    return text;
+}
+
+// "不限制", "50 kB/s", "1 MB/s", "1.5 MB/s", ... Exact, so that an unlisted limit never reads like
+// the choice beside it: 200500 gives "200.5 kB/s".
 std::string RateText(int bytesPerSecond)
 {
     if (bytesPerSecond == 0)
         return std::string(kNoLimitMenu);
-    // Only whole thousands become MB/s: 2000 gives "2 MB/s", 1500 stays "1500 kB/s".
-    const int kilobytes = bytesPerSecond / kBytesPerKilobyte;
-    if (kilobytes >= 1000 && kilobytes % 1000 == 0)
-        return std::to_string(kilobytes / 1000) + " MB/s";
-    return std::to_string(kilobytes) + " kB/s";
+    if (bytesPerSecond >= kBytesPerMegabyte)
+        return InUnit(bytesPerSecond, kBytesPerMegabyte) + " MB/s";
+    return InUnit(bytesPerSecond, kBytesPerKilobyte) + " kB/s";
 }
 
 MenuItem Choice(int rate, int command, int inForce)
@@ -47,7 +67,7 @@
     for (std::size_t i = 0; i < kChoicesKilobytes.size(); ++i) {
         const int rate = kChoicesKilobytes[i] * kBytesPerKilobyte;
         // An unlisted limit goes before the first larger choice: 300 kB/s lands between 200 and
-        // 500, with command 0, so it is checked but disabled.
+        // 500 kB/s, 1.5 MB/s between 1 and 2 MB/s. Its command is 0, so it is checked but disabled.
         if (!shown && inForce != 0 && inForce < rate) {
             menu.submenu.push_back(Choice(inForce, 0, inForce));
             shown = true;
@@ -56,7 +76,7 @@
         shown = shown || rate == inForce;
         menu.submenu.push_back(Choice(rate, firstCommand + static_cast<int>(i) * kCommandStep, inForce));
     }
-    // Reached when the limit exceeds the whole table, such as 20000 kB/s.
+    // Reached when the limit exceeds the whole table, such as 20 MB/s.
     if (!shown)
         menu.submenu.push_back(Choice(inForce, 0, inForce));
     return menu;
